The warning for an unknown element only suggests names that are valid where the element stands. A slightly misspelt element in the wrong place therefore gets a misleading hint: `<Url>` at the top level is answered with "did you mean <endpoint>?". When an unknown name is clearly a misspelling of an element or section that belongs elsewhere, and is nearer to it than to any name valid in that place, the warning should suggest that name and say where it belongs. In other cases the suggestion should stay as it is. Otherwise users repair the wrong thing.

`checkChildren` treats an element that is not in `known` in one of two ways. If `placeOf(name)` returns a place, the warning says that the element is ignored and where it belongs. If `placeOf` returns an empty string, the warning says that the element is unknown and adds a guess from `nearestName(name, known)`. `placeOf` matches exactly, so a single wrong letter, or one letter in the wrong case, is enough to move an element from the first branch to the second.

The second branch then guesses only from `known`, which holds the names valid at that spot. An element that is both misspelt and misplaced cannot get the right answer, because the name that the user meant is not among the candidates. `nearestName` still returns one of them, since it always returns the smallest distance, however large that distance is. The warning therefore proposes a name that has nothing to do with the mistake.

`<Url>` at the top level shows this. The candidates there are the sections endpoint, compatibility and diagnostics. None of the letters of `Url` occurs in endpoint, so that distance is 16, yet it is the smallest of the three. Today the text is "unknown element <Url> is ignored; did you mean <endpoint>?". Compared with every known name, `Url` is at distance 1 from url, and the text becomes "unknown element <Url> is ignored; did you mean <url>, which belongs in <endpoint>?". The same happens inside a section: `<Trace>` in `<endpoint>` is answered with `<url>` today, at distance 8, and will be answered with "did you mean <trace>, which belongs in <diagnostics>?".

The simplest step would be to pass all the names to `nearestName` in place of `known`, but that is not enough. The warning would then name an element without saying that it belongs somewhere else, and a user who corrected only the spelling would get a second warning about the place. It would also let a faint resemblance to a distant element displace a local guess. So I compare two results, the nearest name in `known` and the nearest name anywhere, and I need the distance of each as well as its name. `nearest` returns both in a small `Match` struct.

The name from elsewhere wins only under two conditions. First, its cost must be strictly lower than the cost of the local guess. A tie stays local, and so does any name that is already nearest in its own section, because the full list contains the local names too and cannot give them a different cost. Second, `isMisspelling` must accept it, which means that the cost is at most the length of the known name. Since a letter in the wrong case costs 1 and any other change costs 2, this limit admits a name written entirely in the wrong case, or one with up to half of its letters changed.

The limit matters for short names such as url. `<uri>` at the top level costs 2 against url, which is within its length of 3, so the user is pointed to `<endpoint>` as its place. `<curls>` needs two deletions and costs 4, which is over the limit, so its warning keeps the present suggestion, `<endpoint>`. I apply the limit only to names from elsewhere. Withholding weak local guesses as well would change warnings that are not part of this need.

Sections have to be among the candidates along with the elements, because a section can also be misspelt inside another section. `<Diagnostics>` within `<endpoint>` should be told that `<diagnostics>` belongs at the top level. `everyName` lists the elements first and then the sections, and `placeOf` already has a phrase for both kinds, so the suggestion can reuse it. `placeOf` cannot return an empty string for a guessed name, because it searches the same two lists.

The present `nearestName` computes two distances in each comparison, as its comment says. With ten elements and three sections, the full list would take 24 distance calls for each unknown element. `nearest` computes one distance per candidate, which makes 13. `nearestName` is declared in the header, so it keeps its signature and delegates to `nearest`. The strict `<` keeps the rule that the first smallest wins, so it returns the same names as before. The requirement that `known` holds at least one name also remains, and its comment moves to `nearest`.

The exact-match branch keeps its text, and so does the opening of the unknown-element warning up to "is ignored; ". `checkStructure` is called from the connector configuration with the document alone, and the new wording needs nothing further from that caller. The number of warnings and their line numbers do not change either, because there is still one `add` call for each element that is not in `known`.

Tests should pin the full text for `<Url>` at the top level, for `<Trace>` in `<endpoint>` and for `<Diagnostics>` in `<endpoint>`, so that both forms of the place are covered. `<uri>` and `<curls>` at the top level fix the two sides of the limit. A local misspelling such as `<usernme>` in `<endpoint>` should still give "did you mean <username>?" without any place, and a correctly spelt `<url>` at the top level should still get the "it belongs in <endpoint>" warning.

@@ -40,6 +40,27 @@
   return row[b.size()];
 }
 
+// A known name and its distance from the name read from the file.
+struct Match {
+  std::string_view name;
+  int cost;
+};
+
+// The first smallest wins, so ties go to the earlier known name. `known` must hold at least one
+// name.
+Match nearest(std::string_view name, const std::vector<std::string_view>& known) {
+  Match best{known.front(), distance(name, known.front())};
+  for (std::size_t i = 1; i < known.size(); ++i) {
+    const int cost = distance(name, known[i]);
+    if (cost < best.cost) best = {known[i], cost};
+  }
+  return best;
+}
+
+// Near enough to be the name that was meant: a wrong case costs 1 a letter and any other change 2,
+// so every letter may be in the wrong case, or half of them changed.
+bool isMisspelling(const Match& match) { return match.cost <= static_cast<int>(match.name.size()); }
+
 std::string tag(std::string_view name) { return "<" + std::string(name) + ">"; }
 
 constexpr char kUserInfoInUrl[] =
@@ -48,6 +69,17 @@
 constexpr char kCredentialsInClear[] =
     "<url> starts with http://: the user name and password go over the network unencrypted; use https://";
 
+// Every known name, wherever it belongs: the elements, then the sections.
+const std::vector<std::string_view>& everyName() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const ConfigElement& e : configElements()) all.push_back(e.name);
+    all.insert(all.end(), configSections().begin(), configSections().end());
+    return all;
+  }();
+  return names;
+}
+
 // Where an element of this name belongs, when not where it stands: "<url>"
 // in "<endpoint>", a section at the top level. Empty for an unknown name.
 std::string placeOf(std::string_view name) {
@@ -58,15 +90,22 @@
   return std::find(sections.begin(), sections.end(), name) != sections.end() ? "at the top level" : "";
 }
 
+// The guess at what the unknown `name` was meant to be, where `known` are the names that may stand
+// there. A name that belongs elsewhere is guessed, with its place, only when it is nearer than all
+// of those and near enough to be a misspelling.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  const Match here = nearest(name, known);
+  const Match anywhere = nearest(name, everyName());
+  if (anywhere.cost < here.cost && isMisspelling(anywhere)) {
+    return "did you mean " + tag(anywhere.name) + ", which belongs " + placeOf(anywhere.name) + "?";
+  }
+  return "did you mean " + tag(here.name) + "?";
+}
+
 }  // namespace
 
 std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& known) {
-  // The first smallest wins, so ties go to the earlier known name. `known` must hold at least one
-  // name; the callers pass the sections or a section's elements. The distance is recomputed in
-  // every comparison.
-  return *std::min_element(known.begin(), known.end(), [name](std::string_view a, std::string_view b) {
-    return distance(name, a) < distance(name, b);
-  });
+  return nearest(name, known).name;
 }
 
 void ConfigWarnings::add(int line, std::string text) {
@@ -85,12 +124,14 @@
        element = element->NextSiblingElement()) {
     const std::string_view name = element->Name();
     // A known name in the wrong place is told where it belongs; only an unknown name gets a "did
-    // you mean" guess.
+    // you mean" guess, which may be a name that belongs elsewhere.
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       const std::string place = placeOf(name);
-      add(element->GetLineNum(), place.empty() ? "unknown element " + tag(name) + where + " is ignored; did you mean " +
-                                                     tag(nearestName(name, known)) + "?"
-                                               : "element " + tag(name) + where + " is ignored: it belongs " + place);
+      if (place.empty()) {
+        add(element->GetLineNum(), "unknown element " + tag(name) + where + " is ignored; " + didYouMean(name, known));
+      } else {
+        add(element->GetLineNum(), "element " + tag(name) + where + " is ignored: it belongs " + place);
+      }
       continue;
     }
     const tinyxml2::XMLElement* first = parent.FirstChildElement(element->Name());
